The screen lock tests leave gaps. No attempt types more than the password, such as an extra letter or a surrounding space, so a lock that accepted those would pass. After a wrong password, nothing checks that the console stays disabled and has not been told to unlock. The three ways of closing the lock share one verdict, so a failure does not say which one got through. If the right password is refused, the test reads past its list of attempts. Cover these cases, and make a lock that refuses to open a reported failure.

The lock has one promise: only the exact password opens it. OnlyTheExactPasswordUnlocks tests that promise with four attempts against "teacher123", namely "Teacher123", "teacher12", an empty entry, and finally the password itself. The three wrong entries cover a case change, a prefix and nothing at all. None of them is longer than the password, so the direction in which a careless comparison is most likely to be too generous is untested.

Suppose the lock only checked that the entry starts with the password. "Teacher123" differs in its first letter, while "teacher12" and the empty entry are too short, so all three would still be refused and "teacher123" would still open the lock. The present expectations would all hold. With the password "pw" and the entry "pwd", the same faulty comparison would unlock, and a check made right after the click would fail with that entry in its message.

The same reasoning gives the other entries. "ppw" catches a comparison that looks for the password anywhere in the text or only at its end, "pw " and " pw" catch one that trims, and "PW" repeats the case rule for a short password. The declaration of CLockWnd says the password has to be typed exactly, so refusing all five follows from its stated contract and is no new demand on the program.

I use a short password for these entries on purpose. The entry has a character limit that the skin can set, and I have not checked its value in lock_wnd.xml. If I typed "teacher1234" and the limit happened to be ten, the entry would hold "teacher123" and unlock quite correctly. The existing test already types ten characters successfully, so three characters fit under any limit that lets that test pass.

The second gap is what gets observed after a refusal. The present step records whether pwdError is visible, and whether it disappears once the entry has the focus again. It returns early if the lock window is gone, but it never looks at the console window at that moment. A lock that showed the error and yet enabled the console, or sent its unlock message too early, would at best be noticed through the final comparison of room.unlocks, which cannot say which attempt caused it.

So I want a single predicate for the locked state: the lock window exists, the console window exists and is disabled, and room.unlocks is empty. SystemCloseAndEscapeLeaveTheLockInPlace already computes the window part of it inline. Moving it into the fixture as StillLocked lets the attempts, the new entries and the close cases all ask the same question, and it adds the condition on the message to the close case, which lacks it today at that point.

The close test has a weakness of its own. It sends SC_CLOSE, posts WM_CLOSE, presses Escape, and only then evaluates one bool. If that bool is false, the reader learns that one of the three worked but not which. I check after each of them, with a message naming it, and pump the queue first so that a posted close has really been handled. Since the lock survives all three in a row today, it also has to exist after the first and after the second.

The third problem is how a failure behaves. In the attempts test, step takes attempts[next++] and sets a new timer with WhenShown as long as the lock is up. If "teacher123" were refused, next would be 4, step would run again, and it would read attempts[4] from a vector of four elements. That is undefined behaviour at the very moment when the test should be reporting that the right password no longer works.

A bounds check inside step would stop the bad read, but it would not be enough. ShowLock runs modally and only the password ends it, so a step that simply stopped would leave the test waiting in the modal loop. Something has to take the lock down. I therefore put the whole run into a fixture helper, RunLock: it calls the given function once the lock is painted, pumps, and if the lock window still exists it records a failure and destroys the window. The modal loop should then end because its window is gone. I infer that from how such loops work, and it only matters on the failing path.

With that helper the attempts no longer need a timer each. The work inside the callback already pumps the queue after typing and after clicking, so the attempts can run in a plain loop that stops at the end of the vector or when the lock disappears. For the four present entries next still ends at 4 when the last one unlocks. If "teacher12" unlocked by mistake, next would end at 2 and the existing comparison with attempts.size() would fail, as it does now.

RunLock also deals with a lock that cannot be made. ShowLock then answers 0, while the timer from WhenShown stays set and holds a lambda with references to locals of a finished test. Killing the timer after ShowLock returns closes that hole. In the normal case the timer has already been killed before the callback runs, so the second KillTimer finds nothing and does no harm. The carry-over test and the close test get the same protection by going through the helper.

The checks that exist stay. The expectations on errorShown, errorAfterRefocus, the result, the count of attempts and the single UnlockCb are unchanged, and the verdict of the close test becomes three stricter ones. I use ASSERT_TRUE for StillLocked inside the callbacks, because going on with pm after the lock has closed would touch a destroyed window. The assertion only leaves the lambda, and RunLock then finishes the run normally.

The new test should end by entering "pw" on the same lock and expecting the answer 1 and exactly one UnlockCb. Otherwise a lock that refuses everything after a few wrong entries would look correct. I leave out any check that the console is enabled again after unlocking. It probably is, but neither the present tests nor the declarations state it, and I would want to read the modal code before pinning it down.

@@ -36,6 +36,26 @@
     lockPasswordMode = true;
     CloseWnd(h);
   }
+  // Locks the console, calls act once the lock is painted and gives the
+  // lock's answer. act has to unlock: a lock that outlasts it fails the test
+  // and is destroyed, since nothing else would end the modal loop.
+  UINT RunLock(const char* password, std::function<void(HWND, CPaintManagerUI&)> act) {
+    UINT_PTR timer = WhenShown("lock_wnd.xml", [act](HWND lock, CPaintManagerUI& pm) {
+      act(lock, pm);
+      Pump();
+      if (!::IsWindow(lock)) return;
+      ADD_FAILURE() << "the lock is still up after the last step";
+      ::DestroyWindow(lock);
+    });
+    UINT result = (new CLockWnd(h))->ShowLock(password);
+    ::KillTimer(0, timer);  // still set when no lock came up
+    Pump();
+    return result;
+  }
+  // The lock is up; the console under it is disabled and was told nothing.
+  bool StillLocked(HWND lock) const {
+    return ::IsWindow(lock) && ::IsWindow(h) && !::IsWindowEnabled(h) && room.unlocks.empty();
+  }
   ExamRoomWnd room;
   HWND h = 0;
 };
@@ -47,12 +67,12 @@
   };
   std::vector<bool> errorShown;
   std::vector<bool> errorAfterRefocus;
+  std::vector<bool> lockedAfter;
   // Wrong ones first (a case change, a prefix, nothing), then the right one.
   std::vector<Attempt> attempts = {{"Teacher123", false}, {"teacher12", true}, {"", false}, {"teacher123", true}};
   size_t next = 0;
-  std::function<void(HWND, CPaintManagerUI&)> step = [&](HWND lock, CPaintManagerUI& pm) {
+  auto tryOne = [&](HWND lock, CPaintManagerUI& pm, const Attempt& a) {
     auto* edit = static_cast<CEditUI*>(pm.FindControl("edit"));
-    const Attempt& a = attempts[next++];
     edit->SetFocus();
     edit->SetText("");
     TypeText(lock, a.typed);
@@ -62,18 +82,19 @@
       Click(lock, pm.FindControl("btn"));
     Pump();
     if (!::IsWindow(lock)) return;
+    lockedAfter.push_back(StillLocked(lock));
     errorShown.push_back(pm.FindControl("pwdError")->IsVisible());
     edit->SetFocus();
     errorAfterRefocus.push_back(pm.FindControl("pwdError")->IsVisible());
-    WhenShown("lock_wnd.xml", step);
   };
-  WhenShown("lock_wnd.xml", step);
-  UINT result = (new CLockWnd(h))->ShowLock("teacher123");
-  Pump();
+  UINT result = RunLock("teacher123", [&](HWND lock, CPaintManagerUI& pm) {
+    for (; next < attempts.size() && ::IsWindow(lock); ++next) tryOne(lock, pm, attempts[next]);
+  });
   EXPECT_EQ(result, 1u);
   EXPECT_EQ(next, attempts.size());
   EXPECT_EQ(errorShown, (std::vector<bool>{true, true, true}));
   EXPECT_EQ(errorAfterRefocus, (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(lockedAfter, (std::vector<bool>{true, true, true}));
   EXPECT_EQ(room.unlocks, std::vector<WPARAM>{UnlockCb});  // told once
   EXPECT_EQ(FindShown("lock_wnd.xml"), 0u);
 }
@@ -81,7 +102,7 @@
 TEST_F(LockTest, ShowHideStateOfTheEntryCarriesOverToTheNextLock) {
   std::vector<bool> passwordModes;
   for (int round = 0; round < 2; ++round) {
-    WhenShown("lock_wnd.xml", [&, round](HWND lock, CPaintManagerUI& pm) {
+    UINT result = RunLock("pw", [&, round](HWND lock, CPaintManagerUI& pm) {
       auto* edit = static_cast<CEditUI*>(pm.FindControl("edit"));
       passwordModes.push_back(edit->IsPasswordMode());
       if (round == 0) {
@@ -92,27 +113,48 @@
       edit->SetText("pw");
       Click(lock, pm.FindControl("btn"));
     });
-    EXPECT_EQ((new CLockWnd(h))->ShowLock("pw"), 1u);
+    EXPECT_EQ(result, 1u);
   }
   EXPECT_EQ(passwordModes, (std::vector<bool>{true, false, false}));
   EXPECT_FALSE(lockPasswordMode);
 }
 
+// An entry that only contains the password, or differs from it in case, is
+// refused; the same lock still takes the right one afterwards.
+TEST_F(LockTest, EntriesAroundThePasswordAreRefused) {
+  UINT result = RunLock("pw", [&](HWND lock, CPaintManagerUI& pm) {
+    auto* edit = static_cast<CEditUI*>(pm.FindControl("edit"));
+    for (const char* typed : {"PW", "pwd", "ppw", "pw ", " pw"}) {
+      edit->SetFocus();
+      edit->SetText("");
+      TypeText(lock, typed);
+      Click(lock, pm.FindControl("btn"));
+      ASSERT_TRUE(StillLocked(lock)) << "typed \"" << typed << "\"";
+      EXPECT_TRUE(pm.FindControl("pwdError")->IsVisible()) << "typed \"" << typed << "\"";
+    }
+    edit->SetText("pw");
+    Click(lock, pm.FindControl("btn"));
+  });
+  EXPECT_EQ(result, 1u);
+  EXPECT_EQ(room.unlocks, std::vector<WPARAM>{UnlockCb});
+}
+
 // The lock is the exam room's access check: closing it from the system (the
 // window manager's close, Alt+F4) or with Escape must not unlock the console.
 TEST_F(LockTest, SystemCloseAndEscapeLeaveTheLockInPlace) {
-  bool stillLocked = false;
-  WhenShown("lock_wnd.xml", [&](HWND lock, CPaintManagerUI& pm) {
+  UINT result = RunLock("pw", [&](HWND lock, CPaintManagerUI& pm) {
     ::SendMessage(lock, WM_SYSCOMMAND, SC_CLOSE, 0);
+    Pump();
+    ASSERT_TRUE(StillLocked(lock)) << "after SC_CLOSE";
     ::PostMessage(lock, WM_CLOSE, 0, 0);
+    Pump();
+    ASSERT_TRUE(StillLocked(lock)) << "after WM_CLOSE";
     PressKey(lock, VK_ESCAPE);
-    Pump();
-    stillLocked = ::IsWindow(lock) && ::IsWindow(h) && !::IsWindowEnabled(h);
+    ASSERT_TRUE(StillLocked(lock)) << "after Escape";
     static_cast<CEditUI*>(pm.FindControl("edit"))->SetText("pw");
     Click(lock, pm.FindControl("btn"));
   });
-  EXPECT_EQ((new CLockWnd(h))->ShowLock("pw"), 1u);
-  EXPECT_TRUE(stillLocked);
+  EXPECT_EQ(result, 1u);
   EXPECT_EQ(room.unlocks, std::vector<WPARAM>{UnlockCb});
 }
 
